Flattening a cardinal spline segment loses the parts where the curve runs past its own end points. When an inner Bezier control point lies close to the chord's line but beyond one of the chord's ends, the piece is accepted as flat. A curve that doubles back along a line therefore collapses to a straight run from start to end, far outside the requested tolerance. Such pieces should keep being subdivided until the polyline follows the excursion within the tolerance, subject to the existing depth limit. They will return more points than today; other pieces should give the same points as now.

The flatness measure in `rasterize_adaptive` decides whether a cubic piece may be replaced by its chord. For a chord longer than `kEpsilon`, it takes `segment_geometry::distance_from_chord` for `b1` and `b2`. That helper returns the distance from the infinite line through the two points, because it divides a cross product by the chord length. Nothing in the measure asks where along that line the control point falls.

That matters because a cubic Bezier lies in the convex hull of its control points, and the tolerance argument depends on this. If both inner points are within the tolerance of the chord as a segment, the hull is too, and so is the curve. If they are only close to the line, the curve can leave the chord at either end by any amount while both flatness values stay at zero.

A concrete piece shows it. Take `b0` (0, 0), `b1` (-1.5, 0), `b2` (0.5, 0), `b3` (1, 0) and a tolerance of 0.1. Under the present lines, both cross products are zero, so `flatness1` and `flatness2` are 0. The piece is emitted as the single point (1, 0) at t = 1. The curve itself passes through x = -0.546875 at t = 0.25, so the chord misses an excursion more than five times the tolerance.

A spline produces such control points without bad input. The inner points come from the tangents at one third of their length, and a tangent depends on a neighbouring point. A neighbour far out on the wrong side probably pushes `b1` behind `start` in exactly this way. `approximate_length` is documented as summing a polyline at 256 even steps, so it does count the excursion, and today the two results can disagree badly about the same segment.

The fix is to measure the distance to the segment between `b0` and `b3`. I project the control point onto the chord with a dot product. A negative projection means the nearest point is `b0`, and a projection greater than the squared chord length means it is `b3`. Anything between keeps calling `distance_from_chord` with the same arguments as now, so pieces whose inner points project onto the chord get the same flatness values as before.

With the new measure, `b1` in the example lies 1.5 from `b0`, so the piece is halved at (-0.25, 0). The left half has inner points at x = -0.75 and -0.625, and the first of these is 0.5 beyond the half's end, so it is halved again at (-0.546875, 0). In the quarter that follows, one inner point at -0.5625 overshoots by 0.015625, which is within 0.1. The right half runs through -0.25, 0.125, 0.75 and 1 without turning back. The appended points become (-0.546875, 0) at 0.25, (-0.25, 0) at 0.5 and (1, 0) at 1.

An ordinary arch does not change. With control points (0, 0), (1, 1), (2, 1) and (3, 0), the projections are 3 and 6 against a squared chord length of 9, so both points fall on the chord. Their distance is 1 under the present measure and 1 under the new one, and the subdivision starts in the same way.

I considered changing `distance_from_chord` itself, but it is a shared helper documented as the distance from a line, and other path segments probably use it with that meaning. Splitting the curve at its turning points first is another option. It would need the roots of the derivative and would move the parameters at which points are emitted, whereas the halving scheme already converges once it is told the truth about flatness.

The short-chord case needs the same care as today. When the chord is at most `kEpsilon`, the distance from `b0` stands in, which handles a segment that returns to its start. I keep that rule and move it into the new measure, since it is simply the limit of the segment distance when the segment shrinks to a point.

Coordinates that are not finite need one explicit check. A piece whose flatness cannot be measured is documented as being taken as flat. With an infinite chord, the projection could be negative infinity, and the measure would then return a finite distance to `b0`, which would start subdividing a piece that is accepted now. Returning the chord itself when it is not finite keeps the flatness unmeasurable, and the existing `measurable` test then ends the piece. A chord whose squared length overflows is also infinite, and it takes the same path.

More subdivision raises the question of runaway recursion, especially at a small tolerance. If the control points are ordered along both axes, the inner points lie in the chord's bounding box, so their projections stay on the chord. Halving by midpoints keeps that order. The extra work is therefore concentrated in pieces that contain a turn, and the depth cap still ends any branch that rounding prevents from settling. The remaining cost is a second square root for the chord and a dot product for each control point.

To keep the rule in one place, I gather the four control points in a small file-local `CubicPiece`. It holds the control polygon length used for the single-point test, the segment distance and the de Casteljau halving. `rasterize` builds one and passes its points on, and `rasterize_adaptive` keeps its signature because it is a public static function. The polygon sum and the midpoint arguments stay in their present order, so rounding does not shift. The one new header is `<utility>`, for returning the two halves as a pair.

A test should pin the collinear example with its three appended points and their parameters; the coordinates are exact in binary, so equality is safe. It should also cover an inner point beyond `b3`, a piece with a real bend whose inner point also overshoots, and the arch, whose points must match today's. A piece with an infinite end point should still append only that end point, and a segment whose points all coincide should still return just its start.

@@ -2,6 +2,7 @@
 #include "curve/src/cardinal_cubic_spline.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "curve/src/segment_geometry.hpp"
 
@@ -10,6 +11,51 @@
 using segment_geometry::distance;
 using segment_geometry::kEpsilon;
 using segment_geometry::midpoint;
+
+namespace {
+
+// One cubic Bezier piece, given by its control points.
+struct CubicPiece {
+  Point2f b0;
+  Point2f b1;
+  Point2f b2;
+  Point2f b3;
+
+  float polygon_length() const {
+    return distance(b3, b2) + (distance(b1, b2) + distance(b0, b1));
+  }
+
+  // Distance of p from the chord as a segment, not as an infinite line: beyond either end of the
+  // chord the nearest point is that end. A curve that doubles back along the line of its chord
+  // therefore does not pass for flat.
+  float distance_from_segment(const Point2f& p) const {
+    float chord = distance(b3, b0);
+    // When the chord is degenerate, as in a segment that returns to its start, the distance from
+    // b0 stands in for the distance from the chord.
+    if (chord <= kEpsilon) return distance(p, b0);
+    // Nothing can be measured against such a chord, and the caller takes the piece as flat.
+    if (!std::isfinite(chord)) return chord;
+    Vector2f span = b3 - b0;
+    Vector2f offset = p - b0;
+    float along = offset.x * span.x + offset.y * span.y;
+    if (along < 0.0f) return distance(p, b0);
+    if (along > span.x * span.x + span.y * span.y) return distance(p, b3);
+    return segment_geometry::distance_from_chord(p, b0, b3, chord);
+  }
+
+  // de Casteljau at the middle.
+  std::pair<CubicPiece, CubicPiece> halves() const {
+    Point2f q0 = midpoint(b0, b1);
+    Point2f q1 = midpoint(b1, b2);
+    Point2f q2 = midpoint(b3, b2);
+    Point2f r0 = midpoint(q1, q0);
+    Point2f r1 = midpoint(q2, q1);
+    Point2f mid = midpoint(r0, r1);
+    return {CubicPiece{b0, q0, r0, mid}, CubicPiece{mid, r1, q2, b3}};
+  }
+};
+
+}  // namespace
 
 // With no previous point, the end is reflected through the start. For start (0, 0), end (1, 0) and
 // tension 0, p0 is (-1, 0) and the tangent is (2, 0) * 0.5 = (1, 0).
@@ -29,17 +75,14 @@
   const float third = 0.33333334f;
   // A Hermite segment becomes a Bezier by putting the inner control points one third of each
   // tangent away from the end points.
-  Point2f b0 = start;
-  Point2f b1 = start + start_tangent() * third;
-  Point2f b2 = end - end_tangent() * third;
-  Point2f b3 = end;
+  const CubicPiece curve{start, start + start_tangent() * third, end - end_tangent() * third, end};
   // A control polygon of at most kEpsilon length means the segment is a single point, so only the
   // start is returned.
-  if (distance(b3, b2) + (distance(b1, b2) + distance(b0, b1)) <= kEpsilon) return {{start, 0.0f}};
+  if (curve.polygon_length() <= kEpsilon) return {{start, 0.0f}};
   // The start is placed here because rasterize_adaptive appends only the end of each piece.
   std::vector<RasterizableCurvePoint> out = {{start, 0.0f}};
-  rasterize_adaptive(b0, b1, b2, b3, 0, 0.0f, 1.0f, segment_geometry::usable_tolerance(tolerance),
-                     out);
+  rasterize_adaptive(curve.b0, curve.b1, curve.b2, curve.b3, 0, 0.0f, 1.0f,
+                     segment_geometry::usable_tolerance(tolerance), out);
   return out;
 }
 
@@ -51,17 +94,11 @@
     out.push_back({b3, t1});
     return;
   }
-  float chord = distance(b3, b0);
-  float flatness1, flatness2;
-  // When the chord is degenerate, as in a segment that returns to its start, the distance from b0
-  // stands in for the distance from the chord.
-  if (chord <= kEpsilon) {
-    flatness1 = distance(b1, b0);
-    flatness2 = distance(b2, b0);
-  } else {
-    flatness1 = segment_geometry::distance_from_chord(b1, b0, b3, chord);
-    flatness2 = segment_geometry::distance_from_chord(b2, b0, b3, chord);
-  }
+  const CubicPiece piece{b0, b1, b2, b3};
+  // The curve lies in the convex hull of its control points, so once both inner ones are within the
+  // tolerance of the chord segment, the whole piece is.
+  float flatness1 = piece.distance_from_segment(b1);
+  float flatness2 = piece.distance_from_segment(b2);
   // Without the finiteness test a NaN or infinite coordinate would fail every flatness test
   // and split the segment into 2^32 pieces.
   bool measurable = std::isfinite(flatness1) && std::isfinite(flatness2);
@@ -69,16 +106,10 @@
     out.push_back({b3, t1});
     return;
   }
-  // de Casteljau at the middle.
-  Point2f q0 = midpoint(b0, b1);
-  Point2f q1 = midpoint(b1, b2);
-  Point2f q2 = midpoint(b3, b2);
-  Point2f r0 = midpoint(q1, q0);
-  Point2f r1 = midpoint(q2, q1);
-  Point2f mid = midpoint(r0, r1);
+  const auto [left, right] = piece.halves();
   float tm = (t0 + t1) * 0.5f;
-  rasterize_adaptive(b0, q0, r0, mid, depth + 1, t0, tm, tolerance, out);
-  rasterize_adaptive(mid, r1, q2, b3, depth + 1, tm, t1, tolerance, out);
+  rasterize_adaptive(left.b0, left.b1, left.b2, left.b3, depth + 1, t0, tm, tolerance, out);
+  rasterize_adaptive(right.b0, right.b1, right.b2, right.b3, depth + 1, tm, t1, tolerance, out);
 }
 
 float CardinalCubicSpline::approximate_length() const {
